The connection registry tests compare too few of an entry's stored values. After a rejected setter they look at four values of the current entry and at nothing in its neighbour. The deletion test recognises the moved entries by name alone, and the locked-entry test starts with an empty user, password and name. A call that changes the wrong value or the wrong entry can therefore pass. Make these tests notice such changes, check that resource pairs stay with their own entry, and check that a lock on one entry leaves its neighbour writable. The existing checks must stay.

The registry holds several connections side by side, and the setters act on whichever entry is current. Two kinds of mistake are therefore likely: a call changes a value it should leave alone, or it acts on the wrong entry. The present tests check the intended effect of each call well, but they say little about either mistake.

The rejection table shows this most clearly. Each case adds two entries, but it gives only the second one values: the DSN "Kept", type "V", character set "O" and prefix "OWNER". After the rejected call the loop reads back those four values and the index. The user, password, name and no-authority flag of entry 2 are neither set nor read, and entry 1 is not examined at all.

Take the "type X" case, where the call is `setConnectionType("Xyz")`. Suppose the setter raised the right 380 but had first blanked the name of entry 1. Under the present lines the number, source, description and four values of entry 2 all match, so the case passes. Under the new lines entry 1 is filled beforehand with the name "First" and copied. The copy taken after the call has an empty name, and the comparison fails with both sets of values printed.

Deletion has the same weakness. The three entries receive the names "one", "two" and "three" and nothing else, so the test can only follow names. If deleting entry 1 moved the names down but left every DSN in its old slot, the present test would still read "three" and then "two" and pass. With filled entries, slot 1 must hold the DSN "twoDsn" along with the rest of the second entry, and slot 2 must match the third entry.

My solution is a small value type, `EntryValues`, which copies what a caller stores in one entry. A helper, `valuesOf`, reads the entry by its number. I could add more getter calls to each test instead, but the getters only see the current entry. Looking at a neighbour would mean calling `setConnectionIndex`, which changes the very state under test. `Entry` in the test access struct already reaches any entry without moving the index.

I keep the copy to the seven text values, the no-authority flag, the lent-handles flag and the two handles. I leave out `SetUp` and `Locked`, because they record progress and not something the caller supplied, and set-up is expected to change the first of them. Resource pairs also stay out. Three cases of the rejection table add a pair on purpose just before the rejected call, so a copy that included pairs would differ even when the program is right.

Equality goes through one `fields()` member built on `std::tie`, which keeps the list of compared values in a single place. `ConnectionEntry` itself holds a `std::unique_ptr` to its reader and cannot be copied, so it cannot serve as the snapshot. I also want an output operator, because without one a failed comparison would print raw bytes, and the person reading the failure would not know which value moved.

A second helper fills the current entry. It derives a different text for the DSN, user, password and prefix from one name, so two values exchanged by mistake do not compare equal. It does not set the no-authority flag, because the stored-forms test expects entry 1 to read false there. The prefix consists of letters and an underscore, which the property accepts as an owner name. The type is always "V", a value that the existing tests already store.

In the stored-forms test I fill entry 1 before the second `ConnectionAdd` and copy it. After all the writes to entry 2, entry 1 must still equal that copy. The later part of the test lends two handles while entry 1 is current. I copy entry 2 just before that and compare it again at the end, so a handle that reached the wrong entry is noticed. The existing check on `HandlesLent` only looks at entry 1.

The locked-entry test has a subtler gap. Its user, password and name are empty when the lock is set, so an ignored write and a write that clears the value look the same. I leave that test as it stands and put a separate one after it, in which the locked entry is filled. It writes both an empty text and "other" through seven setters and compares both entries after each round. For example, if a locked `setConnectionUID("")` cleared the user, the old starting value "" would hide it, whereas "oneUid" does not.

The same new test then selects entry 2, which is not locked, and writes to it. Those writes have to take effect, because the lock belongs to one entry and not to the registry. I check this through the ordinary getters with literal values such as "otherDsn", so a helper that misread the entry could not hide a failure here. Entry 1 must still equal its first copy at the end.

Because the resource pairs are outside the copy, they need a short test of their own. Entry 1 receives the pairs A and B, and entry 2 receives C and loses it again. When I return to entry 1, I select pair index 1 explicitly before reading, so the test does not assume that the selected pair survives a change of connection. It then expects two pairs, with B selected.

The set-up test has one related weak spot. It selects entry 1, writes the DSN "Changed" and expects the reader to keep "First". If the write had gone to the locked entry 2 it would be ignored, and the reader would keep "First" for the wrong reason. Reading the DSN back immediately after the write settles that the entry really changed.

Two comments have to follow the code. The one above the rejection test says that only entry 2 starts with valid values, which stops being true. The one in the deletion test speaks of two more deletes, while a check on the single remaining entry now stands between them. What I still have to confirm by running the suite is that deletion moves an entry with all its values. The entry type suggests that this is so, and the comment about later entries moving down says as much.

@@ -2,11 +2,79 @@
 // progress label.
 
 #include "verify/verification_class_utf8.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "verification_test_support.h"
 
 namespace {
 
 using V = VerificationClassUtf8;
+
+// What a caller has stored in one registry entry, copied out of it. Comparing two copies shows
+// which entry a call has changed, also when it is not the current one. Resource pairs are not part
+// of it, and neither are the SetUp and Locked marks.
+struct EntryValues {
+  std::string DSN;
+  std::string UID;
+  std::string PWD;
+  std::string Name;
+  std::string Type;
+  std::string CharacterSet;
+  std::string TableNamePrefix;
+  bool NoAuthorityInMainFile = false;
+  bool HandlesLent = false;
+  SQLHANDLE EnvironmentHandle = SQL_NULL_HANDLE;
+  SQLHANDLE DatabaseHandle = SQL_NULL_HANDLE;
+
+  auto fields() const {
+    return std::tie(DSN, UID, PWD, Name, Type, CharacterSet, TableNamePrefix, NoAuthorityInMainFile, HandlesLent,
+                    EnvironmentHandle, DatabaseHandle);
+  }
+};
+
+bool operator==(const EntryValues& a, const EntryValues& b) { return a.fields() == b.fields(); }
+
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const EntryValues& e) {
+  return out << "DSN '" << e.DSN << "', UID '" << e.UID << "', PWD '" << e.PWD << "', Name '" << e.Name
+             << "', Type '" << e.Type << "', CharacterSet '" << e.CharacterSet << "', TableNamePrefix '"
+             << e.TableNamePrefix << "', NoAuthorityInMainFile " << e.NoAuthorityInMainFile << ", HandlesLent "
+             << e.HandlesLent << ", EnvironmentHandle " << e.EnvironmentHandle << ", DatabaseHandle "
+             << e.DatabaseHandle;
+}
+
+// Reads entry n directly, so ConnectionIndex stays where it is.
+EntryValues valuesOf(V& v, std::size_t n) {
+  const ConnectionEntry& entry = VerificationClassUtf8TestAccess::Entry(v, n);
+  EntryValues values;
+  values.DSN = entry.DSN;
+  values.UID = entry.UID;
+  values.PWD = entry.PWD;
+  values.Name = entry.Name;
+  values.Type = entry.Type;
+  values.CharacterSet = entry.CharacterSet;
+  values.TableNamePrefix = entry.TableNamePrefix;
+  values.NoAuthorityInMainFile = entry.NoAuthorityInMainFile;
+  values.HandlesLent = entry.HandlesLent;
+  values.EnvironmentHandle = entry.EnvironmentHandle;
+  values.DatabaseHandle = entry.DatabaseHandle;
+  return values;
+}
+
+// Fills the text values of the current entry. Most are derived from the name, so that values of
+// two entries, or two values of one entry, cannot be exchanged unnoticed.
+void fillCurrentEntry(V& v, const std::string& name, const std::string& characterSet) {
+  v.setConnectionDSN(name + "Dsn");
+  v.setConnectionUID(name + "Uid");
+  v.setConnectionPWD(name + "Pwd");
+  v.setConnectionName(name);
+  v.setConnectionType("V");
+  v.setConnectionCharacterSet(characterSet);
+  v.setConnectionTableNamePrefix(name + "_OWNER");
+}
 
 // With no entry added, each per-connection accessor below fails with error 9. Two behave
 // differently: the prefix getter reports its own text, and setConnectionIndex(1) reports 380.
@@ -36,9 +104,8 @@
   std::string description;
 };
 
-// Each case starts from two added entries, with entry 2 current and a valid DSN, type, character
-// set and prefix. It then checks that the rejected call raised 380 and left all of those values as
-// they were.
+// Each case starts from two filled entries, with entry 2 current. It then checks that the rejected
+// call raised 380 and left the stored values of both entries as they were.
 TEST_F(VerificationTest, ConnectionSettersRejectWithTheirTexts) {
   const ConnectionReject cases[] = {
       {"index 0", [](V& v) { v.setConnectionIndex(0); }, "Matchel", "Invalid property for ConnectionIndex property"},
@@ -87,11 +154,14 @@
     V v;
     // ConnectionAdd makes the new entry current, which is why index 2 is expected after two adds.
     v.ConnectionAdd();
+    fillCurrentEntry(v, "First", "M");
     v.ConnectionAdd();
+    fillCurrentEntry(v, "Second", "O");
     v.setConnectionDSN("Kept");
-    v.setConnectionType("V");
-    v.setConnectionCharacterSet("O");
     v.setTableNamePrefix("OWNER");
+    v.setConnectionNoAuthorityInMainFile(true);
+    const EntryValues first = valuesOf(v, 1);
+    const EntryValues second = valuesOf(v, 2);
     const platform::Error e = errorOf([&] { c.set(v); });
     EXPECT_EQ(e.number(), 380) << c.name;
     EXPECT_EQ(e.source(), c.source) << c.name;
@@ -101,12 +171,16 @@
     EXPECT_EQ(v.TargetSystem(), "V") << c.name;
     EXPECT_EQ(v.ConnectionCharacterSet(), "O") << c.name;
     EXPECT_EQ(v.TableNamePrefix(), "OWNER") << c.name;
+    EXPECT_EQ(valuesOf(v, 1), first) << c.name;
+    EXPECT_EQ(valuesOf(v, 2), second) << c.name;
   }
 }
 
 TEST_F(VerificationTest, ConnectionValuesTakeTheirStoredForms) {
   V v;
   v.ConnectionAdd();
+  fillCurrentEntry(v, "First", "M");
+  const EntryValues first = valuesOf(v, 1);
   v.ConnectionAdd();
   EXPECT_EQ(v.ConnectionIndex(), 2);
   v.setConnectionIndex(2);
@@ -130,6 +204,9 @@
   // false value.
   v.setConnectionIndex(1);
   EXPECT_FALSE(v.ConnectionNoAuthorityInMainFile());
+  // None of the writes to entry 2 has reached entry 1.
+  EXPECT_EQ(valuesOf(v, 1), first);
+  const EntryValues second = valuesOf(v, 2);
 
   int environment = 0, database = 0;
   // The handles go to entry 1, current since the index was set to 1. The environment handle reads
@@ -139,6 +216,7 @@
   EXPECT_EQ(v.EnvironmentHandle(), &environment);
   EXPECT_EQ(v.DatabaseHandle(), nullptr);
   EXPECT_TRUE(TA::Entry(v, 1).HandlesLent);
+  EXPECT_EQ(valuesOf(v, 2), second);
 }
 
 TEST_F(VerificationTest, ResourcePairsAreAddedSelectedAndDeleted) {
@@ -173,12 +251,42 @@
   EXPECT_EQ(errorOf([&] { (void)v.ConnectionResourceCount(); }).number(), 380);
 }
 
+TEST_F(VerificationTest, ResourcePairsBelongToTheirEntry) {
+  V v;
+  v.ConnectionAdd();
+  for (const char* prefix : {"A", "B"}) {
+    v.ConnectionResourceAdd();
+    v.setConnectionResourceTableNamePrefix(prefix);
+    v.setConnectionResourceType("1a");
+  }
+  // Entry 2 starts without pairs, and adding and deleting its own pair leaves those of entry 1.
+  v.ConnectionAdd();
+  EXPECT_EQ(v.ConnectionResourceIndex(), -1);
+  v.ConnectionResourceAdd();
+  v.setConnectionResourceTableNamePrefix("C");
+  v.setConnectionResourceType("0");
+  EXPECT_EQ(v.ConnectionResourceCount(), 1);
+  EXPECT_EQ(v.ConnectionResourceIndex(), 0);
+  v.ConnectionResourceDelete();
+  EXPECT_EQ(v.ConnectionResourceIndex(), -1);
+  v.setConnectionIndex(1);
+  v.setConnectionResourceIndex(1);
+  EXPECT_EQ(v.ConnectionResourceCount(), 2);
+  EXPECT_EQ(v.ConnectionResourceTableNamePrefix(), "B");
+  EXPECT_EQ(v.ConnectionResourceType(), "1a");
+}
+
 TEST_F(VerificationTest, DeletingMovesLaterEntriesDown) {
   V v;
-  for (const char* name : {"one", "two", "three"}) {
-    v.ConnectionAdd();
-    v.setConnectionName(name);
-  }
+  v.ConnectionAdd();
+  fillCurrentEntry(v, "one", "V");
+  v.ConnectionAdd();
+  fillCurrentEntry(v, "two", "M");
+  v.ConnectionAdd();
+  fillCurrentEntry(v, "three", "U");
+  v.setConnectionNoAuthorityInMainFile(true);
+  const EntryValues two = valuesOf(v, 2);
+  const EntryValues three = valuesOf(v, 3);
   v.setConnectionIndex(1);
   // Deleting entry 1 of three moves the later entries down one slot. The index stays 2, which now
   // names "three".
@@ -186,10 +294,16 @@
   EXPECT_EQ(v.ConnectionCount(), 2);
   EXPECT_EQ(v.ConnectionIndex(), 2);
   EXPECT_EQ(v.ConnectionName(), "three");
+  EXPECT_EQ(v.ConnectionDSN(), "threeDsn");
+  // The entries move with all their values, not only with their names.
+  EXPECT_EQ(valuesOf(v, 1), two);
+  EXPECT_EQ(valuesOf(v, 2), three);
   v.setConnectionIndex(1);
   EXPECT_EQ(v.ConnectionName(), "two");
   v.ConnectionDelete();
-  // Two more deletes empty the registry and leave index 0 current. After that, setting index 1
+  EXPECT_EQ(v.ConnectionCount(), 1);
+  EXPECT_EQ(valuesOf(v, 1), three);
+  // One more delete empties the registry and leaves index 0 current. After that, setting index 1
   // fails until ConnectionAdd makes a fresh entry 1 with an empty name.
   v.ConnectionDelete();
   EXPECT_EQ(v.ConnectionCount(), 0);
@@ -241,6 +355,42 @@
   EXPECT_TRUE(v.ConnectionNoAuthorityInMainFile());
 }
 
+// The locked entry is filled here, so a write that clears a value shows as well as one that stores
+// something. Its neighbour is not locked and stays open to writes.
+TEST_F(VerificationTest, ALockKeepsFilledValuesAndLeavesTheNeighbourOpen) {
+  V v;
+  v.ConnectionAdd();
+  fillCurrentEntry(v, "one", "M");
+  v.ConnectionAdd();
+  fillCurrentEntry(v, "two", "U");
+  const EntryValues one = valuesOf(v, 1);
+  const EntryValues two = valuesOf(v, 2);
+  TA::Entry(v, 1).Locked = true;
+  v.setConnectionIndex(1);
+  for (const char* text : {"", "other"}) {
+    v.setConnectionDSN(text);
+    v.setConnectionUID(text);
+    v.setConnectionPWD(text);
+    v.setConnectionName(text);
+    v.setConnectionType(text);
+    v.setConnectionCharacterSet(text);
+    v.setConnectionTableNamePrefix(text);
+    EXPECT_EQ(valuesOf(v, 1), one) << "written: '" << text << "'";
+    EXPECT_EQ(valuesOf(v, 2), two) << "written: '" << text << "'";
+  }
+  EXPECT_EQ(v.ConnectionName(), "one");
+
+  v.setConnectionIndex(2);
+  fillCurrentEntry(v, "other", "O");
+  EXPECT_EQ(v.ConnectionDSN(), "otherDsn");
+  EXPECT_EQ(v.ConnectionUID(), "otherUid");
+  EXPECT_EQ(v.ConnectionPWD(), "otherPwd");
+  EXPECT_EQ(v.ConnectionName(), "other");
+  EXPECT_EQ(v.ConnectionCharacterSet(), "O");
+  EXPECT_EQ(v.ConnectionTableNamePrefix(), "other_OWNER");
+  EXPECT_EQ(valuesOf(v, 1), one);
+}
+
 TEST_F(VerificationTest, SetUpHandsTheValuesOnceAndShowsTheConnection) {
   std::vector<std::string> captions;
   // RecordingLabel keeps every caption it is given, so the test sees both the connecting text and
@@ -285,6 +435,7 @@
   // A second set-up hands nothing again.
   v.setConnectionIndex(1);
   v.setConnectionDSN("Changed");
+  EXPECT_EQ(v.ConnectionDSN(), "Changed");  // written to entry 1, not to the locked entry 2
   // Running set-up again does not hand the changed DSN to the reader, which keeps First. The label
   // still gets two more captions, four in all.
   TA::SetUpConnections(v);
